Only one test gives check_areas enough areas to start its thread, and no whole-list comparison has an area that both shares its link and overlaps a neighbour. A mistake in how the problems are put together could therefore go unnoticed. Please cover shared links, overlaps and a partly outside area in one map, with the full ordered list expected, both below and above the thread's threshold.

The comment at the top of the file says that check_areas starts a thread at 20,000 areas, and that a single test, with 30,000 areas, goes above that number. One test can easily leave a combination of problems uncovered there. The header promises that problems come by area and then in the order of the kinds. That promise is most at risk when one area has problems of several kinds, because the searches for shared links and for overlaps probably run separately and have their results joined afterwards.

I want one layout that produces several kinds at once, checked at two sizes: 300 areas, well below the threshold, and 30,000, above it. Running the same layout at both sizes is better than writing a second large test alone. If only the large map fails, the fault probably lies in what changes with the size, and if both fail, it lies in the checks themselves. The count goes into the failure message so that the two cases can be told apart.

The areas are 5 x 3 pixels on a pitch of 6 x 4, with 100 in a row, so by default they are apart and inside an image that is 600 wide and as tall as the rows. Area 10, the middle area and the last one share a link and are 7 wide instead of 5. Area 10 then runs from x = 60 to 67 and meets area 11, which starts at 66. The middle area meets its right neighbour in the same way. The last area starts at x = 594 and ends at 601, one pixel beyond the image, and has no neighbour to meet on that side.

With 30,000 areas the middle index is 15000, and area 10 must give "10 4 15000 2" followed by "10 5 11 1": it shares its link with two others and overlaps one. Area 29999 must give "29999 1 0 0" and then "29999 4 10 2". With 300 areas the same lines name 150 and 299 instead. At present neither size has an expectation for this combination. Areas 11 and the middle one's neighbour have only an overlap, so they also show that a link problem is not attached to the wrong area.

Comparing the whole list through `found` pins down the order, and it also fails if any of the ordinary areas gains a problem. The views in Area need strings that outlive them, so the links are all settled before the areas are built. I leave overlaps_cut_short alone, since reaching its limit would need a map of many piled-up areas. The comment at the top has to speak of more than one test above the threshold, or it becomes false.

@@ -2,8 +2,8 @@
  * Compares what check_areas finds, and what describe_problem says of it, with lists written by
  * hand or counted in a simpler way. Most tests go through `found`, which turns the problems into
  * strings, so that one comparison covers their order, kinds and counts. The tables and the grid of
- * 10,004 areas stay below the 20,000 at which check_areas starts a thread; the test with 30,000
- * areas goes above it.
+ * 10,004 areas stay below the 20,000 at which check_areas starts a thread; the tests that use
+ * 30,000 areas go above it.
  */
 #include "mapview/map_checks.h"
 
@@ -217,6 +217,37 @@
   EXPECT_FALSE(result.overlaps_cut_short);
 }
 
+TEST(CheckAreas, SeveralKindsInOneMap) {
+  // The same layout below and above the number of areas at which check_areas starts a thread.
+  for (const std::size_t count : {std::size_t{300}, std::size_t{30000}}) {
+    const std::size_t middle = count / 2;
+    const std::size_t last = count - 1;
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < count; ++i) {
+      links.push_back("b/bb" + std::to_string(i) + ".htm");
+    }
+    links[middle] = links[10];
+    links[last] = links[10];
+    // The three areas with the same link are 7 wide, not 5: the first two reach into their right
+    // neighbours, and the last, at the end of its row, reaches over the edge of the image.
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i % 100 * 6);
+      const double y = static_cast<double>(i / 100 * 4);
+      const double width = i == 10 || i == middle || i == last ? 7 : 5;
+      areas.push_back(area(x, y, x + width, y + 3, links[i].c_str(), ""));
+    }
+    const std::string m = std::to_string(middle);
+    const std::string next = std::to_string(middle + 1);
+    const std::string l = std::to_string(last);
+    const Found want = {"10 4 " + m + " 2", "10 5 11 1", "11 5 10 1",
+                        m + " 4 10 2", m + " 5 " + next + " 1",
+                        next + " 5 " + m + " 1", l + " 1 0 0", l + " 4 10 2"};
+    const ImageSize image{600, static_cast<std::int64_t>(count / 100 * 4)};
+    EXPECT_EQ(want, found(areas, image)) << count << " areas";
+  }
+}
+
 TEST(DescribeProblem, Texts) {
   const std::vector<Area> areas = {area(700, 0, 650, 10, "b/b1.htm", "B1"),
                                    area(0, 0, 10, 10, "b/b1.htm", "B1"),
